Mesh `reload` spells out the same lock, copy and unlock sequence twice, once for the vertex buffer and once for the index buffer, so a correction to one can easily miss the other. State the sequence once, with unchanged buffer contents and unchanged handling of a failed lock.

At its end, `reload` fills the two device buffers with two blocks that differ only in their operands. Each locks the buffer from offset 0 for the size of the kept bytes, copies those bytes with `std::memcpy`, and unlocks. Each block names its buffer twice and its byte block three times, so a slip such as copying `m_index_bytes->size` bytes into the vertex buffer would compile without complaint. The two blocks also share one `data` pointer, which still holds the vertex buffer's address when the index lock begins.

A single function taking the destination and the source removes that risk. Both `cVertexBuffer` and `cIndexBuffer` derive publicly from `cDeviceBuffer`, which declares `lock` and `unlock`, so a plain function on a `cDeviceBuffer` reference serves both and needs no template. It uses no mesh state, so it can sit beside `within` in the unnamed namespace, and the class declaration stays as it is. I take references because the present code already dereferences all four pointers at this point without a check.

The failure rule needs care. Today a failed vertex lock skips only the vertex copy, and the index buffer is still attempted. The early return therefore has to leave only the helper, not `reload`, and the helper reports nothing, just as the present code reports nothing. The lock flag `Lock::NoSysLock` and the order, vertices before indices, also stay.

Take 96 vertex bytes and 6 index bytes. Under the present lines, the vertex buffer is locked for 96 bytes and receives them, then the index buffer is locked for 6 and receives them; the new lines make the same calls with the same sizes. If the vertex lock fails, both versions leave that buffer untouched and still copy the 6 index bytes. A test should pin down that, after a reload, each device buffer holds exactly the bytes kept for it.

@@ -47,6 +47,14 @@
 // A count equal to `most` passes; only one above it throws `refusal`.
 void within(std::uint64_t count, std::uint64_t most, const char* refusal) {
   if (count > most) throw refusal;
+}
+
+// Copies `bytes` to the start of `buffer`; a buffer that cannot be locked is left as it is.
+void copyInto(cDeviceBuffer& buffer, const ByteBuffer& bytes) {
+  void* data = nullptr;
+  if (failed(buffer.lock(0, bytes.size, &data, Lock::NoSysLock))) return;
+  std::memcpy(data, bytes.data.get(), bytes.size);
+  buffer.unlock();
 }
 
 }  // namespace
@@ -136,15 +144,8 @@
     unload();
     return;
   }
-  void* data = nullptr;
-  if (succeeded(m_vertex_buffer->lock(0, m_vertex_bytes->size, &data, Lock::NoSysLock))) {
-    std::memcpy(data, m_vertex_bytes->data.get(), m_vertex_bytes->size);
-    m_vertex_buffer->unlock();
-  }
-  if (succeeded(m_index_buffer->lock(0, m_index_bytes->size, &data, Lock::NoSysLock))) {
-    std::memcpy(data, m_index_bytes->data.get(), m_index_bytes->size);
-    m_index_buffer->unlock();
-  }
+  copyInto(*m_vertex_buffer, *m_vertex_bytes);
+  copyInto(*m_index_buffer, *m_index_bytes);
 }
 
 // These emit the members defined here for the four vertex formats that createMeshFromBytes builds.
